The test over all 256 kind bytes claims that a kind without a symbol leaves the mesh empty even when it held something before. For Tolva2 kinds without a symbol, the mesh is always empty already, so leftovers would go unnoticed. Make the test prove that claim for both series.

The loop passes one shared mesh first to `Mesh2DOlvenaArticle` and then to `Mesh2DTolva2Article`, and its comment relies on an earlier pass having filled that mesh. That holds only by accident of the kind tables. Olvena has no symbol for kind 0 and from 21 up, and Tolva2 has none for kind 0 and from 22 up. So whenever the Tolva2 kind is `None`, the Olvena call just before it has also drawn nothing and left the mesh empty.

Take kind 22. Today the Olvena call empties the mesh, and the Tolva2 call then receives zero quads and no texts. If the Tolva2 dispatcher returned early without clearing, `QuadCount` would still be 0 and both checks would pass. With a quad and a text put in before each call, the same fault leaves `QuadCount` at 1 and a used text, so both comparisons fail. On the Olvena side, kind 200 currently also starts from an empty mesh, and it gains the same protection.

Filling the mesh alone would weaken the kinds that do draw: a leftover quad and text could satisfy the checks for a builder that adds nothing. I therefore also require that the text "old" is gone after each call. The dispatchers are documented to clear the symbol first, so this holds for every kind, including `Kopfteil`, which draws nothing here while number labels are off. I compare against "old" instead of requiring an empty `TTTText1`, because the point is that the leftover is gone, not which slots a builder may use.

Swapping the two calls would only move the blind spot, since kinds from 22 up are empty in both series. Declaring a fresh mesh per call would remove the leftovers that the test is meant to exercise. `Mesh2DRect` clears before drawing its single quad, so the starting state is the same for every byte, and `Mesh2DSetText` supplies the text. The existing comparisons and the limit of 6 quads stay, and the comment about an earlier pass has to change because the test now fills the mesh itself.

@@ -78,6 +78,12 @@
     // removes the float error that turning a leaf brings in.
     for (long q = 5; q <= mesh.QuadCount; ++q) out.push_back(std::round(Length(mesh.Quads[q])));
     return out;
+}
+
+// Leaves one quad and the text "old" in the mesh, so that a builder which does not clear it shows up.
+void FillWithOldSymbol(TMesh2D& mesh) {
+    Mesh2DRect(mesh, 50, 50);
+    Mesh2DSetText(mesh.Texts[TTTText1], "old", 25, 25);
 }
 
 class SeriesSymbolTest : public ::testing::Test {
@@ -189,13 +195,18 @@
     for (int k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
         const auto kind = static_cast<std::uint8_t>(k);
+        FillWithOldSymbol(mesh);
         Mesh2DOlvenaArticle(mesh, Olvena({.kind = kind, .d127 = 200}), "");
+        // The old text must go for every kind, or the checks below could count leftovers as drawn.
+        EXPECT_NE(mesh.Texts[TTTText1].Text, "old");
         // Comparing two truth values checks both directions: a kind with a symbol must draw, and a
-        // kind without one must leave the mesh empty even though an earlier pass may have filled
-        // it.
+        // kind without one must leave the mesh empty although it held the old symbol.
         EXPECT_EQ(mesh.QuadCount == 0, kOlvenaSymbolKinds[kind] == OlvenaSymbol::None);
         EXPECT_EQ(UsedTexts(mesh).empty(), kOlvenaSymbolKinds[kind] == OlvenaSymbol::None);
+        // Filled again, because an Olvena kind without a symbol has just emptied the mesh.
+        FillWithOldSymbol(mesh);
         Mesh2DTolva2Article(mesh, Tolva2({.kind = kind, .l119 = 200}), "");
+        EXPECT_NE(mesh.Texts[TTTText1].Text, "old");
         const Tolva2Symbol t = kTolva2SymbolKinds[kind];
         // Kopfteil counts as empty here because it consists of number labels alone, and NRIN2D is
         // not switched on in this test.
